The remark about a doubtful charset declaration covers only one mistake: text that is well-formed UTF-8. Another common mistake passes silently. A file declares an ISO 8859 charset but holds Windows code page text, so its curly quotes and dashes become invisible C1 controls. Give a remark for ISO 8859 parts 1, 2, 5 to 9, 13 and 15 when the matching Windows page reads the bytes without such controls, and say on which line the first one is. Remarks should also use the charset's public name, such as windows-1252, instead of ICU's internal one. Decoding itself must stay as declared.

DoubtfulCharset exists to warn about a file whose declaration is probably wrong although the bytes decode. Today it returns an empty string for a UTF-8 decoder, for pure ASCII, and for anything that is not well-formed UTF-8. The last condition, `ascii || !IsUtf8(bytes)`, means that a UTF-8 file with a wrong declaration is the only mistake it can notice.

The other classic mistake is a file that declares ISO-8859-1 and was saved as windows-1252. The two agree from 0xA0 upwards, but at 0x80..0x9F ISO 8859 has only C1 controls, while the Windows page has curly quotes, dashes and the euro sign. ICU decodes those bytes as U+0080..U+009F without any error, so the result is complete and the translations silently carry invisible characters.

Take the bytes `caf\xE9 \x93ok\x94` declared as ISO-8859-1. The byte 0xE9 followed by a space is not well-formed UTF-8, so the present function returns an empty string. The quotes become U+0093 and U+0094, and nobody is told. With the new code the first C1 byte is found at 0x93, windows-1252 reads all the bytes without a C1 control, and the remark names ISO-8859-1, windows-1252 and line 1.

The existing remark has a second weakness: it prints `decoder.Name()`, which is ICU's canonical name. For a file that declares windows-1252 and contains `\xC3\xA9`, the user reads that it declares the charset ibm-5348_P100-1997, a name that appears nowhere in the file. I want the remark to say windows-1252. ucnv_getStandardName gives that, asked first for the MIME name and then for the IANA one, with ICU's own name as the last resort. MIME comes first because its name for ISO-8859-9 is the familiar one, whereas IANA's preferred form carries a year. For ISO-8859-1 both names coincide, so the wording there does not move.

I could make `Name()` itself return the public name, but its contract is ICU's name, and `IsUtf8()` is probably not the only thing that relies on it. Translating the name only where a remark is composed is safer. It also lets me key the list of ISO 8859 charsets by their familiar names, since ICU knows ISO-8859-9 as ibm-920_P100-1995.

The simplest test for the new mistake would be the presence of any byte in 0x80..0x9F. That is too eager, because a file may hold a stray control that the Windows page does not explain either. Instead I decode the bytes a second time with the candidate page and require a complete result without a C1 control. ICU maps bytes that windows-1252 leaves undefined, such as 0x81, to the control of the same number, so this check rejects them without my listing the undefined bytes of each page. The second decoding happens only when a C1 byte is present and the declared charset has a counterpart, so ordinary files do not pay for it.

The order of the checks matters. UTF-8 continuation bytes fall partly in 0x80..0x9F, so UTF-8 text declared as ISO-8859-1 would often satisfy the new condition too. The UTF-8 check therefore stays first, and its remark keeps its wording apart from the name. Both remarks share their opening and their closing advice, which I compose once so that they cannot drift apart.

The byte 0x85 is the ambiguous case. In ISO 8859 it is the control NEL, which text from a mainframe may use as a line end, and in windows-1252 it is the ellipsis. I count it as a sign of the Windows page, because an ellipsis is far likelier in translated text, and the remark only advises correcting the declaration if the texts look wrong. Nothing about the decoding changes, so a mistaken remark costs a line of output and no data.

Constructing a CharsetDecoder raises Exception when ICU has no such converter, and an ICU built with reduced data might lack a Windows page. DoubtfulCharset is only advisory, so that must not make a readable file fail. The helper catches Exception and treats the page as no match. The line number comes from LineAfter applied to the raw bytes before the first control. That is sound here because every charset in the list encodes a line feed as 0x0A.

Both the PO and the XML reader store the returned string as a notice, so the new remark reaches users with no change on their side. The description of DoubtfulCharset in the header mentions only the UTF-8 case, and a sentence about the new one would be a sensible follow-up there.

Tests should pin down the windows-1252 example with its line number, preferably with the quote on a later line, and the same for ISO-8859-2 with windows-1250. They should also check that ISO-8859-1 text containing 0x81 gives no remark, that text using only 0xA0..0xFF gives none, and that UTF-8 bytes under ISO-8859-1 still give exactly the old sentence. A last case declares windows-1252 over UTF-8 bytes and expects the public name.

@@ -4,12 +4,37 @@
 #include <unicode/ucnv_err.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "Printable.h"
 #include "Utf8Text.h"
 #include "parvox/SysUtils.h"
 
 namespace parvox::tool {
+
+namespace {
+
+// A charset of ISO 8859 and the Windows code page that files declaring it often hold instead:
+// the page has ordinary characters at 0x80..0x9F, where ISO 8859 has only the C1 controls.
+struct Counterpart {
+    std::string_view declared;
+    const char* windows;
+};
+
+constexpr Counterpart kCounterparts[] = {
+    {"ISO-8859-1", "windows-1252"},  {"ISO-8859-2", "windows-1250"},
+    {"ISO-8859-5", "windows-1251"},  {"ISO-8859-6", "windows-1256"},
+    {"ISO-8859-7", "windows-1253"},  {"ISO-8859-8", "windows-1255"},
+    {"ISO-8859-9", "windows-1254"},  {"ISO-8859-13", "windows-1257"},
+    {"ISO-8859-15", "windows-1252"},
+};
+
+// IsC1(): whether `c`, a character or a byte of ISO 8859 text, is a C1 control.
+constexpr bool IsC1(UChar32 c) {
+    return c >= 0x80 && c <= 0x9F;
+}
+
+}  // namespace
 
 void CharsetDecoder::Close::operator()(UConverter* converter) const {
     ucnv_close(converter);
@@ -82,14 +107,58 @@
     }
 }
 
+namespace {
+
+// PublicName(): the name by which files declare the charset ("windows-1252"), where ICU's own
+// may be another ("ibm-5348_P100-1997"); ICU's own when it knows no public one.
+std::string PublicName(const CharsetDecoder& decoder) {
+    for (const char* standard : {"MIME", "IANA"}) {
+        UErrorCode status = U_ZERO_ERROR;
+        const char* name = ucnv_getStandardName(decoder.Name(), standard, &status);
+        if (U_SUCCESS(status) && name) return name;
+    }
+    return decoder.Name();
+}
+
+// ReadsCleanlyAs(): whether all of `bytes` is text in `charset`, without a C1 control.
+bool ReadsCleanlyAs(const char* charset, std::string_view bytes) {
+    try {
+        const CharsetDecoder::Decoded decoded = CharsetDecoder(charset).Decode(bytes);
+        for (size_t i = 0; i < decoded.text.size();) {
+            if (IsC1(NextChar(decoded.text, i))) return false;
+        }
+        return decoded.complete;
+    } catch (const Exception&) {
+        return false;  // an ICU without this code page: no reason to refuse the file
+    }
+}
+
+}  // namespace
+
 std::string DoubtfulCharset(const CharsetDecoder& decoder, std::string_view bytes) {
     if (decoder.IsUtf8()) return {};
     const bool ascii = std::all_of(bytes.begin(), bytes.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (ascii || !IsUtf8(bytes)) return {};
-    return std::string("it declares the charset ") + decoder.Name() +
-           ", but its text is well-formed UTF-8 too: read as " + decoder.Name() +
-           ", as declared (if its texts look wrong, correct the declaration)";
+    if (ascii) return {};
+    const std::string name = PublicName(decoder);
+    const std::string opening = "it declares the charset " + name + ", but its text ";
+    const std::string advice = ": read as " + name +
+                               ", as declared (if its texts look wrong, correct the declaration)";
+    // UTF-8 first: its continuation bytes look like C1 controls too.
+    if (IsUtf8(bytes)) return opening + "is well-formed UTF-8 too" + advice;
+    const auto control = std::find_if(bytes.begin(), bytes.end(), [](char c) {
+        return IsC1(static_cast<unsigned char>(c));
+    });
+    if (control == bytes.end()) return {};
+    for (const Counterpart& pair : kCounterparts) {
+        if (name != pair.declared || !ReadsCleanlyAs(pair.windows, bytes)) continue;
+        // A line feed is the same byte in ISO 8859 as in UTF-8.
+        const auto before = static_cast<size_t>(control - bytes.begin());
+        return opening + "has C1 control characters (the first on line " +
+               std::to_string(LineAfter(bytes.substr(0, before))) + ") where " + pair.windows +
+               " has ordinary ones" + advice;
+    }
+    return {};
 }
 
 std::int64_t LineAfter(std::string_view decoded) {
